A coin count written to the playcoins file while a game runs is ignored until the count is loaded afresh, and the next spend works from the old number. Let a running game take up the new count on its next coin call, so coins can be topped up without a restart.

EnsureLoaded calls LoadCount only while coins.loaded is false. After that, CoinState answers from memory and nothing compares it with the file behind it. Suppose the cached count is 10 and someone writes 50 to the file. EnsureLoaded leaves coins.count at 10, so a query reports 10. A spend of 3 also starts from 10, and since each spend is stored, the 50 is overwritten with 7.

I want EnsureLoaded to notice that the file has been written since the last load. The cheapest reliable sign is its last write time, kept in CoinState beside the count. With that in place, the same 50 makes the times differ, LoadCount runs again, and the spend of 3 starts from 50 and leaves 47. Dropping the cache and reading the file on every call would be simpler. However, a file that disappears during a run would then presumably throw the player's count back to the configured start. I prefer that a loaded count survives a missing file, so an error from last_write_time does not trigger a reload. If there is no file at the first load, the stored time is the minimum value that last_write_time returns on error, and a file created later still counts as new.

The time has to be taken before the content is read. A write that lands between the two then shows a different time on the next call, and the count is loaded again. The game's own spend also changes the write time, so the call after it rereads the number just stored, which is harmless. Two writes within one tick of the file system's clock can still look the same, and I accept that.

A test should load a count, write another one to the file with a clearly different write time, and expect both the query and the next spend to use it without calling Initialize. A second test should delete the file after a load and expect the count to stay. The comment above CoinState also has to mention the reload.

@@ -22,12 +22,15 @@
 // loaded by Initialize or by the first call that needs it, and each spend is stored before the
 // cache changes. The public functions hold the mutex while they use the helpers, which take no
 // lock. A fault set for "pl:get" or "pl:use" makes that call fail before it touches anything.
+// A count written to the file from outside is loaded by the next call that needs it.
 constexpr uint32_t kMaxCoins = 0xFFFF;
 
 struct CoinState {
     std::mutex mutex;
     bool loaded = false;
     uint16_t count = 0;
+    // The file's write time at the last load; the minimum when there was no file.
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
 };
 
 CoinState& Coins()
@@ -89,10 +92,18 @@
     return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// Loads the count when none is cached, and again once the file's write time differs from the one
+// at the last load. A cached count stays when the file is missing.
 void EnsureLoaded(CoinState& coins)
 {
-    if (!coins.loaded) {
+    // Taken before the content is read, so a write in between shows as another time on the next
+    // call.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(CoinFile(), error);
+    const bool changed = !error && written != coins.written;
+    if (!coins.loaded || changed) {
         coins.count = LoadCount();
+        coins.written = written;
         coins.loaded = true;
     }
 }
